The hostile file tests show that an old folder in the status file's place gets the same answer with --max-age as without it, but they do not ask the same of an old FIFO. The documented rule is that --max-age judges a regular file only, and a FIFO is read as it comes. Please cover a status FIFO whose time is days old under --max-age, next to a regular dump of the same age that is refused as too old. Otherwise a piped dump could start being rejected as stale without a test noticing.

The rule I want to hold is written in the comment that heads the check's own header: a status file older than the allowed age adds "Status File Too Old: <path>" instead of being read, but only a regular file's age counts, and a FIFO or a device is read as it comes. OldFolderInPlaceOfTheStatusFile already takes the folder half of that idea. It sets a folder's time five days back and expects "Error Reading ./Brenmoor.txt" under both --max-age=1d and --max-age=90m. A FIFO has a modification time too, so it deserves the same question.

A naive test would hardly ask it. A FIFO made by mkfifo carries the present time, so no sensible allowance would call it stale. Setting the time back is not enough either, because the system renews a FIFO's time when something is written into it. The child in StartWriter goes straight from opening the FIFO to its write loop, so by the time the program asks for the status, the first write may already have made the FIFO look fresh. The test would then pass even if the program wrongly applied the age to FIFOs.

So the writer needs a way to hold back between opening and writing. I give Pipe a pause in milliseconds that defaults to zero, and the child sleeps that long after the open and before its first write. The program's open returns once the writer has opened its end, and the program then has 100 ms to look at the old time. Because the default is zero, a Pipe that names only its path, content and vanish still writes without a wait.

Setting the time needs no support in StartWriter. The child cannot get past its open for writing until a reader arrives, and the reader is the program, which the test starts afterwards. The parent can therefore set the time once StartWriter has returned, with no risk of a write undoing it. I prefer that to another Pipe member for the age, since the ordering already guarantees it.

The old folder test builds its pair of timespec values by hand and spells out the whole command to add one argument. I would otherwise copy both, so I move the ageing into a small helper that reports success, and let RunInFolder take further options after --data-dir=. with none as the default. The folder test keeps its ASSERT on the result, so it still stops if the time cannot be set, and it runs the same command with the same two allowances and the same expectations.

The new test first stages a regular dump holding "Limit     : 9" against the definition "Limit INT 5 0", ages it five days and runs with --max-age=1d. The expected output is "Status File Too Old: ./Brenmoor.txt" and nothing more. This is the control: it proves that the age the helper sets really exceeds the allowance. I only ask that its exit status is above 63, because the statuses from 0 to 63 count listed rows, and the exact value for a stale dump is a matter for other tests.

Then the same path becomes a FIFO that delivers the same line with the same age. Here the program has to read it and report Limit with desired value 5 and actual value 9, with exit status 1 for the one older row. If the age were applied to the FIFO, the output would be the stale message again. The two halves differ only in what stands at the path, so a failure points at the regular file condition and not at the dump's content or the option's parsing.

On a badly stalled machine the program might look at the time only after the 100 ms have passed. The FIFO would then look fresh and the test would still pass, so the pause can cost some sharpness but cannot cause a false failure. If the program never reads the FIFO, StopWriter ends the child as it does for the other FIFO tests, so no writer is left waiting.

@@ -44,8 +44,19 @@
 
 // Runs the program in `folder` on the files there, named relative to it, so that the
 // expected messages need no scratch folder's name.
-test::ProgramResult RunInFolder(const std::string& folder) {
-  return test::RunCommand(folder, {HALVECOTE_CHECK_BINARY, "--data-dir=."}, {});
+// `options` follow the folder on its command line.
+test::ProgramResult RunInFolder(const std::string& folder,
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {HALVECOTE_CHECK_BINARY, "--data-dir=."};
+  command.insert(command.end(), options.begin(), options.end());
+  return test::RunCommand(folder, command, {});
+}
+
+// Sets the time of whatever stands at `path` five days back; false when that fails.
+bool MakeFiveDaysOld(const std::string& path) {
+  const timespec moment = {std::time(nullptr) - 5 * 86400, 0};
+  const timespec times[2] = {moment, moment};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // What stands at each of the three default paths, and what the program makes of it.
@@ -167,14 +178,10 @@
   dir.Stage("Brenmoor.cfg", kReferences);
   dir.Stage("Vantorel.cfg", "Limit INT 5 0\n");
   dir.Stage("Brenmoor.txt", Staged::Folder());
-  const std::string folder = DefaultFilePath(dir.path(), "Brenmoor.txt");
-  const timespec five_days_ago[2] = {{std::time(nullptr) - 5 * 86400, 0},
-                                     {std::time(nullptr) - 5 * 86400, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), five_days_ago, 0), 0);
+  ASSERT_TRUE(MakeFiveDaysOld(DefaultFilePath(dir.path(), "Brenmoor.txt")));
   for (const char* max_age : {"--max-age=1d", "--max-age=90m"}) {
     SCOPED_TRACE(max_age);
-    const test::ProgramResult result =
-        test::RunCommand(dir.path(), {HALVECOTE_CHECK_BINARY, "--data-dir=.", max_age}, {});
+    const test::ProgramResult result = RunInFolder(dir.path(), {max_age});
     EXPECT_EQ(result.out, "Error Reading ./Brenmoor.txt\n");
     EXPECT_EQ(result.err, "halvecote-check: ./Brenmoor.txt: Is a directory\n");
     EXPECT_EQ(result.status, 66);
@@ -245,6 +252,7 @@
   std::string path;
   std::string content;
   std::string vanish;  // a file removed once the program has opened this FIFO
+  int pause_ms = 0;    // how long the writer then waits before it writes
 };
 
 // Writes into each FIFO in turn from a child process, the way another program would pipe it
@@ -267,6 +275,7 @@
       if (!pipe.vanish.empty()) {
         unlink(pipe.vanish.c_str());
       }
+      usleep(static_cast<useconds_t>(1000 * pipe.pause_ms));
       std::size_t done = 0;
       while (done < pipe.content.size()) {
         const ssize_t wrote = write(fd, pipe.content.data() + done, pipe.content.size() - done);
@@ -306,6 +315,31 @@
   StopWriter(writer);
   EXPECT_EQ(result.out, Report(Row("Limit", "5", "9") + Row("Engine", "2.0", "1.0")));
   EXPECT_EQ(result.status, 2);
+}
+
+// A FIFO's time says nothing of the dump that comes through it: --max-age refuses an old
+// regular file, but reads a FIFO of the same age.
+TEST(HostileFileTest, OldFifoIsReadDespiteMaxAge) {
+  const std::string status = "Limit     : 9\n";
+  const ScopedTempDir dir;
+  dir.Stage("Brenmoor.cfg", kReferences);
+  dir.Stage("Vantorel.cfg", "Limit INT 5 0\n");
+  const std::string dump = dir.Stage("Brenmoor.txt", status);
+  ASSERT_TRUE(MakeFiveDaysOld(dump));
+  const test::ProgramResult stale = RunInFolder(dir.path(), {"--max-age=1d"});
+  EXPECT_EQ(stale.out, "Status File Too Old: ./Brenmoor.txt\n");
+  EXPECT_GT(stale.status, 63) << "looks like a count of rows";
+
+  ASSERT_EQ(unlink(dump.c_str()), 0);
+  // Writing renews a FIFO's time, so the writer leaves the program a moment to see the old one.
+  const pid_t writer = StartWriter({{dump, status, "", 100}});
+  ASSERT_GT(writer, 0);
+  // The writer waits for the program to open the FIFO, so nothing is written before this.
+  EXPECT_TRUE(MakeFiveDaysOld(dump));
+  const test::ProgramResult result = RunInFolder(dir.path(), {"--max-age=1d"});
+  StopWriter(writer);
+  EXPECT_EQ(result.out, Report(Row("Limit", "5", "9")));
+  EXPECT_EQ(result.status, 1);
 }
 
 // A file that exists when the program starts but is gone when its turn comes. The reference
